The walk over the headers above a row is written out by hand in both `isExpandedPath` and `expandUpTo`, and `isVisible` takes a step of its own before it hands over to the first of these. The signed casts of the MAPI row types are repeated beside them. A change to how the walk ends would have to be made in several places and kept in step. Please rework this so that the header walk and the row type conversions each exist once in the file. Visibility, expansion and instance keys must come out exactly as they do today.

I start from what the present code does with the `parent` link. `isExpandedPath` tests the row's own type and then loops from `parent.lock()` through `header->parent.lock()` until the pointer is null. `expandUpTo` has a loop with the same head and a different body. `isVisible` locks `parent` itself, answers true when nothing is there, and otherwise asks the nearest header for `isExpandedPath`. The rule that a vanished header ends the walk like the top of the tree is therefore spread over three functions.

The second repetition is the row type. `rowType` is a `std::int32_t`, while the `TBL_` constants are `ULONG`, so `static_cast<std::int32_t>` appears six times across `makeRowInstanceKey`, `isExpandedPath`, `expandUpTo` and the `TableRowLeaf` constructor. The conditions that matter are short, but the casts make them long enough that the single-statement `if` in `expandUpTo` needs a block of three lines. Nothing here gives a wrong result today. The cost is that the reader has to look past the casts and compare two loop heads to see that they agree.

I want the walk to be a small range, `HeadersAbove`, that a range-based `for` can use. Its iterator holds one `TableRowPtr`, dereferences to the header, and moves on by locking that header's own `parent`. A null pointer is the end, whether the row really stands at the top or the header is gone. The range needs nothing but the row's public `parent` member, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

The other candidate is a function template that takes a callback and stops when the callback returns false. It would be shorter, but the two walks want different control flow. The visibility test has to stop at the first header that is not expanded, while `expandUpTo` must visit every header it can reach. With a callback, the expanding walk would have to return a meaningless true from each call. With a range, one caller uses an ordinary early `return` and the other has a plain loop body.

For the end of the range I use `std::default_sentinel_t` instead of a second iterator holding a null pointer. The only question the loop asks is whether there is still a header, and a single `operator==` against the sentinel answers exactly that. The `!=` that a range-based `for` needs is derived from it under C++20, and the program already depends on that version, because the platform headers use `std::span`. The sentinel comes from `<iterator>`, so that include has to be added. I leave out the iterator traits, since no standard algorithm is called on the range.

Ownership during the step needs care. The link to the next header lies inside the current header, so the current one must not be released before the next is locked. In `header_ = header_->parent.lock()` the right-hand side produces a complete `shared_ptr` first, and only the assignment drops the old reference, so the order is safe. The loops of today rely on the same order. The iterator also keeps the current header alive while the loop body reads or changes it. The range itself keeps only a reference to the starting row, which is fine because both member functions build it from `*this` and use it at once.

With the range in place, the dependency between the two tests is better turned round. A row is visible when every header above it is expanded, and that is the loop. The path of a row is expanded when the row itself is an expanded header and the row is visible. So `isVisible` holds the walk, and `isExpandedPath` becomes one condition on top of it. The result is the same, because asking the nearest header for its expanded path covers exactly the headers above the row. A row without a reachable header is still visible, since the loop body never runs.

I can check this with a leaf at depth 2 below an inner header at depth 1 and an outer header at depth 0, both of type `TBL_COLLAPSED_CATEGORY`, which is 4. Today `expandUpTo(0)` leaves the leaf alone because its type is 1, leaves the inner header alone because 1 is not at most 0, and turns the outer header into type 3. `isVisible` on the leaf then finds the inner header with type 4 and answers false. Under the new lines the same three rows meet the same condition, and the loop in `isVisible` returns false at the inner header.

If `expandUpTo(1)` follows, the inner header passes the test as 1 <= 1 and becomes type 3, while the outer header already has type 3 and fails the collapsed test. The leaf is visible afterwards, both now and with the range. A second case is a leaf whose `parent` has expired. `parent.lock()` gives null, so `isVisible` answers true today through `!header`, and it will answer true because the range is empty. `isExpandedPath` on that leaf is false either way, because type 1 is not 3.

The expanding walk must not be shortened while I am at it. An expanded header can lie below a collapsed one, so finding an expanded header, or one deeper than `level`, says nothing about the headers further up. The existing comment explains this, and I keep it next to the loop. The row itself is still handled by a separate call before the loop, because the range starts at the header above it.

The row types become three constants of type `std::int32_t`, one each for leaf, expanded and collapsed. `makeRowInstanceKey` compares with the leaf constant, so a leaf still gets the key made from object and instance, and other types still get the category form. The `TableRowLeaf` constructor passes the same constant. I add no constant for `TBL_EMPTY_CATEGORY`, because these functions never name it. A header of that type counts as not expanded today, and it stays that way because the test remains a comparison with the expanded type alone.

Callers need no change. The table cursor and the bookmarks skip rows by `isVisible`, and the collapse state restores headers through `expandUpTo`; the signatures and answers of both stay. The tests should pin the points where a rewritten walk could slip: a collapsed header above an expanded one, a level that covers only the outer header, and a header that has been destroyed. It is also worth checking `isExpandedPath` on a leaf below expanded headers, which must be false although the leaf is visible. The comment at the head of the file should mention where the header walk now lives.

@@ -1,5 +1,6 @@
 /*
- * Builds row keys and answers questions about a row by following its weak links upward. Each walk
+ * Builds row keys and answers questions about a row by following its weak links upward. The walk
+ * over the headers above a row is written once, as HeadersAbove. Each walk
  * locks one link at a time, so a header or content that no longer exists ends the walk as if the
  * row stood at the top. Key copies go through assign, which asks the source virtually for its
  * aggregation values, so a plain key made from a row keeps its group's values without the link to
@@ -8,14 +9,57 @@
  */
 #include "dbserver/tables/TableRow.h"
 
+#include <iterator>
+
 #include "dbserver/tables/RowSetContent.h"
 #include "platform/mapi/MapiConstants.h"
 
 namespace DbTableRow {
 
+namespace {
+
+// A key stores its row type signed, while the MAPI row types are ULONG constants. They are
+// converted once, here, so that the code below compares and assigns row types without casts.
+constexpr std::int32_t kLeafRow = static_cast<std::int32_t>(TBL_LEAF_ROW);
+constexpr std::int32_t kExpandedHeader = static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY);
+constexpr std::int32_t kCollapsedHeader = static_cast<std::int32_t>(TBL_COLLAPSED_CATEGORY);
+
+// The headers above a row, nearest first, for a range-based for. The row itself is not among them.
+class HeadersAbove {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const TableRow& row) noexcept : header_(row.parent.lock()) {}
+
+    TableRow& operator*() const noexcept { return *header_; }
+    Iterator& operator++() noexcept {
+      // The link to the next header lies in the current one, which is let go only after the next
+      // is locked.
+      header_ = header_->parent.lock();
+      return *this;
+    }
+    // A link whose header no longer exists ends the walk just as the top does.
+    bool operator==(std::default_sentinel_t) const noexcept { return !header_; }
+
+   private:
+    // Keeps the current header alive while the loop body uses it.
+    TableRowPtr header_;
+  };
+
+  explicit HeadersAbove(const TableRow& row) noexcept : row_(row) {}
+
+  Iterator begin() const noexcept { return Iterator(row_); }
+  std::default_sentinel_t end() const noexcept { return std::default_sentinel; }
+
+ private:
+  const TableRow& row_;
+};
+
+}  // namespace
+
 InstanceKey makeRowInstanceKey(std::int32_t rowType, const Guid& objectId, std::int32_t instance,
                                ULONG categoryNumber) noexcept {
-  if (rowType == static_cast<std::int32_t>(TBL_LEAF_ROW))
+  if (rowType == kLeafRow)
     return InstanceKey(objectId.get(), static_cast<ULONG>(instance));
   // Expanded and collapsed headers share this form, so expandUpTo can change rowType without
   // making the instance key stale.
@@ -66,30 +110,27 @@
 }
 
 bool TableRow::isExpandedPath() const {
-  if (rowType != static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY)) return false;
-  for (TableRowPtr header = parent.lock(); header; header = header->parent.lock()) {
-    if (header->rowType != static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY)) return false;
-  }
-  return true;
+  // A row is visible when every header above it is expanded, so only its own type is left to test.
+  return rowType == kExpandedHeader && isVisible();
 }
 
 bool TableRow::isVisible() const {
-  const TableRowPtr header = parent.lock();
-  return !header || header->isExpandedPath();
+  for (const TableRow& header : HeadersAbove(*this)) {
+    if (header.rowType != kExpandedHeader) return false;
+  }
+  return true;
 }
 
 void TableRow::expandUpTo(std::int32_t level) {
   const auto expand = [level](TableRow& row) {
     // Leaves and expanded headers fail the type test and stay as they are. With collapsed headers
     // at depths 0 and 1, level 0 changes only the first.
-    if (row.rowType == static_cast<std::int32_t>(TBL_COLLAPSED_CATEGORY) && row.depth <= level) {
-      row.rowType = static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY);
-    }
+    if (row.rowType == kCollapsedHeader && row.depth <= level) row.rowType = kExpandedHeader;
   };
   expand(*this);
   // The walk goes on past headers that are already expanded, since a collapsed one may lie above
   // them.
-  for (TableRowPtr header = parent.lock(); header; header = header->parent.lock()) expand(*header);
+  for (TableRow& header : HeadersAbove(*this)) expand(header);
 }
 
 std::deque<InstanceKey> TableRow::path() const {
@@ -108,8 +149,7 @@
 
 TableRowLeaf::TableRowLeaf(std::int32_t depth, ULONG categoryNumber, const Guid& objectId, std::int64_t version,
                            std::int32_t instance, std::int32_t childNumber) noexcept
-    : TableRow(static_cast<std::int32_t>(TBL_LEAF_ROW), depth, objectId, version, instance, categoryNumber,
-               childNumber) {}
+    : TableRow(kLeafRow, depth, objectId, version, instance, categoryNumber, childNumber) {}
 
 TableRowCategory::TableRowCategory(std::int32_t rowType, std::int32_t depth, ULONG categoryNumber) noexcept
     : TableRow(rowType, depth, Guid(), 0, 0, categoryNumber, 0) {}
